When a model file opens, a key that names no record is forgiven only in a single-key field that is optional and marked for release on open. The same marking on a key list still refuses the whole file. In a list of entries, the key is set to 0 and the emptied entry stays in the middle of the list. Lost keys should leave a key list, and the entry should leave its list, as happens when a named record is deleted. Each key should be told. If the table's own rules reject the shortened record, refuse the file and name the key.

The gap starts in `Releases`. It accepts a reference breach only when the field is marked `releaseOnOpen`, is not required and has type `DBF_UINT` or `DBF_INT`. A `DBF_UINTLIST` field with the same marking fails the type test, so its breach is never collected for release. A missing key is a sound breach, so the file is refused. The declaration comments in `DBField.h` make no such distinction: they say that a key naming nothing in a field marked this way is released and told.

The second weakness is in what happens to a field that is collected. The review copies the record, notes the old value and writes 0 through an `unsigned` pointer, whatever the reference's rule is. For a field with the rule `DB_REF_REMOVE`, that is the wrong mending. Such a field is a key of one entry in a list, and that list may end at its first empty entry. A 0 in the middle can therefore hide the entries behind it from whatever reads the list.

Take a record whose three entries name the keys 3, 8 and 5, where 8 no longer exists and the field is optional and marked for release. Today the entries end up as 3, 0, 5, and a reader that stops at the first empty entry sees only 3. With the change, the middle entry leaves and the keys become 3, 5 and an empty slot. For a key list holding 4, 7 and 9 with 7 missing, the present code refuses the file. The new code leaves 4 and 9, and reports 7 at index 1.

The right mending already exists in `DropRefsTo`. It takes entries out from the last to the first, then clears single keys and filters key lists. An open that meets a lost key is in the same position as a deletion that has just lost a record, so I want both to run the same code. A second copy in the review would be shorter to write, but the two could drift apart, and the reverse order of the removal is easy to get wrong.

I therefore move that work into two file-local templates, `TakeEntriesOut` and `ClearKeys`. Each takes the reference fields, the record and a predicate that says whether a given key of a given field is gone. `DropRefsTo` supplies a predicate that checks the class, the remove or release rule, and the set of erased keys. The review supplies one that checks the field's marking and looks the key up in its target store. They have to be free functions, because a new member would need a declaration in the class header.

Order matters when one entry holds several references. Once an entry leaves, the entries behind it move up, so a field collected from the breach list may now address another entry's key. For this reason the review does not clear the collected fields by position. It passes all the reference fields to both helpers, and each helper tests the value that the field holds at that moment. Entries go first and keys are cleared second, as in `DropRefsTo` now.

The report has to describe the file as stored, so the notes are built before anything moves. A key list gives one note for each lost key, with the element's index in its path, while a single key keeps its plain path. The breach listing might mention a list once or once per key, and I do not want to depend on which. The collected fields are therefore made unique, and the list itself is walked to find the lost keys.

Two values in a list are not lost keys: 0, and the gap mark 4294967295 that point lists use. Looking either of them up in a store would presumably fail, and the filter would then strip deliberate gaps. Both the note loop and `ClearKeys` ask `DB_MayNameRecord` first, the same test that the field rules use. A list of 4, 4294967295 and 7 with 7 missing becomes 4 and 4294967295. In `DropRefsTo` the extra test should change nothing, since erased keys are real keys.

Shortening a list can break a rule that the stored record kept, for example a minimum number of elements. When a released field shortens a list, the review runs `CheckRaw` on the mended copy. If that fails, it refuses the file through `Damaged` with the original reference breach, so the message names the missing key and not a secondary symptom. The notes are held back until this test has passed, so a refused record adds no release lines.

That check has one consequence worth stating. A file whose entry key is zeroed today, with no later test of the result, can now be refused if the table rejects the record without that entry. I prefer this to storing a record that breaks its own table's rules. I leave records that release only plain single keys outside the check, so they still get 0 and one note, as they do now.

The range notes need attention too. They are written from the breach list gathered before the mending, with the field path and value of that time. Once entries can move, an out-of-range number in the third entry may sit in the second, and one in the removed entry is gone altogether. After the mended record is stored, the review therefore lists the breaches again, so the range and name lines that follow describe the record as it stands. This second listing runs only for records that had something released.

`DropLostListEntries` contains the same reverse loop and the same lookup in the target store, including the rule that a missing store counts every key as lost. I let it use `TakeEntriesOut` and the shared lookup `NamesLost`, so the file has one definition of a lost key. It still considers only fields with the remove rule, and it still copies a record only when one of those fields names a missing record. What it writes and what it hands to `giveBack` stay the same.

Tests should pin down both shapes. A marked, optional key list with missing keys at the front, middle and end should open, keep the remaining keys and any gap marks in order, and give one note per missing key with its index. A list of entries with two lost entries should close up without a hole. An entry with two lost references should leave once and not take its neighbour with it. A table whose own rule rejects the shortened list should still refuse the file and name the key.

The unchanged outcomes deserve tests as well. A required reference that names nothing still refuses the file, and so does a list that is not marked for release. A marked single key outside any list still becomes 0 with its old value in the note. I would add a record with an out-of-range number behind a removed entry, to check that the reported index is the new one. Existing deletion tests should cover the shared helpers through `DropRefsTo`, though it still has to be checked that they include a key list and a list of entries.

@@ -2,7 +2,8 @@
  * Checks and repairs a table's records after a database is opened, and rewrites records when
  * records of another class are erased or lost. CheckLoaded only tests the records. ReviewLoaded
  * walks the store and gathers suspect records. It stops at the first breach it cannot mend and
- * fills report.damage. Otherwise it clears releasable references, notes range breaches, checks
+ * fills report.damage. Otherwise it releases keys that name nothing where their field allows it (a
+ * single key becomes 0, a list loses the key or the entry), notes range breaches, checks
  * table-wide rules and finally hands name breaches to MendNames. DropRefsTo and
  * DropLostListEntries rewrite records through CommitRaw. GiveBackListEntries later restores list
  * entries through the closures that DropLostListEntries collects.
@@ -38,6 +39,61 @@
   return index < 0 ? f.path : f.path + "[" + std::to_string(index) + "]";
 }
 
+// Whether an open releases the keys of f that name nothing: an optional reference marked
+// releaseOnOpen, held as a single key or as a key list.
+bool ReleasesOnOpen(const DB_CFlatField& f) {
+  return f.ref.releaseOnOpen && !f.ref.required &&
+         (f.type == DBF_UINT || f.type == DBF_INT || f.type == DBF_UINTLIST);
+}
+
+// Whether a key that leaves f shortens a list of its record: the key list itself, or the list
+// whose entry holds f.
+bool ShortensList(const DB_CFlatField& f) { return f.type == DBF_UINTLIST || f.ref.rule == DB_REF_REMOVE; }
+
+// Whether key v of reference field f names a record that its table does not hold. A missing
+// target store counts every key as lost.
+bool NamesLost(const DB_CDataBase& db, const DB_CFlatField& f, UINT v) {
+  const DB_CStoreBase* target = db.GetStore(f.ref.classId);
+  return !target || !target->Exist(v);
+}
+
+// Whether reference field f of rec holds a key for which gone (field, key) is true.
+template <class Gone>
+bool HoldsGone(const DB_CFlatField& f, const void* rec, const Gone& gone) {
+  bool held = false;
+  DB_ForEachRefValue(f, rec, [&](UINT v) { held = held || gone(f, v); });
+  return held;
+}
+
+// Takes the list entries that name a gone key out of rec (the fields of rule DB_REF_REMOVE).
+template <class Fields, class Gone>
+void TakeEntriesOut(const Fields& fields, void* rec, const Gone& gone) {
+  // List entries from the last: an entry removed moves up only those already seen.
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+    if ((*it)->ref.rule == DB_REF_REMOVE && HoldsGone(**it, rec, gone)) DB_RemoveListEntry(**it, rec);
+}
+
+// Clears the gone keys left in rec once TakeEntriesOut has run. Scalars naming a gone key become 0.
+// A list keeps only the other entries, e.g. {4, 7, 9} with 7 gone becomes {4, 9}; 0 and the gap
+// mark name nothing and stay.
+template <class Fields, class Gone>
+void ClearKeys(const Fields& fields, void* rec, const Gone& gone) {
+  for (const DB_CFlatField* f : fields) {
+    void* p = f->Addr(rec);
+    if (f->type == DBF_UINT || f->type == DBF_INT) {
+      // Both types are read and cleared as an unsigned.
+      unsigned* v = (unsigned*)p;
+      if (DB_MayNameRecord(*v) && gone(*f, *v)) *v = 0;
+    } else if (f->type == DBF_UINTLIST && HoldsGone(*f, rec, gone)) {
+      CUIntArray& a = *(CUIntArray*)p;
+      CUIntArray left;
+      for (UINT v : a)
+        if (!DB_MayNameRecord(v) || !gone(*f, v)) left.Add(v);
+      a = left;
+    }
+  }
+}
+
 }  // namespace
 
 // With no store or no database there is nothing to check, so the result is TRUE. Otherwise badKey
@@ -77,6 +133,26 @@
     // per-field breach listing below.
     if (!fields.Keeps(r) || !CheckRaw(r) || (ownerId && !(owner && owner->Exist(k)))) suspects.push_back(k);
   });
+  const auto& refs = DB_RefFields(desc);
+  auto lost = [&](const DB_CFlatField& f, UINT v) { return ReleasesOnOpen(f) && NamesLost(*m_pDB, f, v); };
+  // Appends to told one note for each lost key of f, read from rec before anything leaves it.
+  auto tellLost = [&](UINT k, const DB_CFlatField& f, void* rec, std::vector<DB_COpenNote>& told) {
+    auto tell = [&](UINT v, int index) {
+      DB_COpenNote n = NoteOf(DB_BREACH_REFERENCE, k, ElementPath(f, index));
+      n.was.Format("%u", v);
+      n.namedClassId = f.ref.classId;
+      told.push_back(std::move(n));
+    };
+    if (f.type != DBF_UINTLIST) {
+      tell(*(unsigned*)f.Addr(rec), -1);
+      return;
+    }
+    int index = 0;
+    for (UINT v : *(CUIntArray*)f.Addr(rec)) {
+      if (DB_MayNameRecord(v) && lost(f, v)) tell(v, index);
+      ++index;
+    }
+  };
   // Copied so that keys with name breaches found here can be added to the caller's clashes.
   std::vector<UINT> names(nameClashes);
   std::vector<DB_CFieldBreach> breaches;
@@ -108,23 +184,30 @@
       }
       return FALSE;
     }
-    // Each released field is zeroed in a copy, and its old value is kept in a note with the class
-    // it named.
+    // The lost keys leave a copy as they would after a deletion, and each is kept in a note with
+    // the class it named.
     if (!released.empty()) {
+      // A key list may be listed once for each of its lost keys.
+      released.erase(std::unique(released.begin(), released.end()), released.end());
       RawRec mended = CopyRaw(r);
-      for (const DB_CFlatField* f : released) {
-        // Releases admits only DBF_UINT and DBF_INT fields, so both are read and cleared as an
-        // unsigned.
-        unsigned* v = (unsigned*)f->Addr(mended.get());
-        DB_COpenNote n = NoteOf(DB_BREACH_REFERENCE, k, f->path);
-        n.was.Format("%u", *v);
-        n.namedClassId = f->ref.classId;
-        report.Add(std::move(n));
-        *v = 0;
-      }
+      std::vector<DB_COpenNote> told;
+      for (const DB_CFlatField* f : released) tellLost(k, *f, mended.get(), told);
+      // All reference fields are tested by value: an entry that leaves moves the later ones up.
+      TakeEntriesOut(refs, mended.get(), lost);
+      ClearKeys(refs, mended.get(), lost);
+      // A shortened list may break the table's own rules; the lost key is then the damage.
+      const auto shortens = std::find_if(breaches.begin(), breaches.end(), [](const DB_CFieldBreach& b) {
+        return Releases(b) && ShortensList(*b.field);
+      });
+      if (shortens != breaches.end() && !CheckRaw(mended.get()))
+        return Damaged(report, shortens->breach, k, r, shortens->field, shortens->index, shortens->value);
+      for (DB_COpenNote& n : told) report.Add(std::move(n));
       ReplaceLoadedRaw(k, mended.get());
-      // Read again so that the range rules below see the mended record.
+      // Read and listed again so that the notes below tell the mended record: entries may have
+      // moved, or left with a breach of their own.
       r = m_pStore->Record(k);
+      breaches.clear();
+      fields.Breaches(r, breaches);
     }
     for (const DB_CFieldBreach& b : breaches) {
       // Keys may repeat here; MendNames sorts them and removes duplicates.
@@ -162,11 +245,10 @@
   return TRUE;
 }
 
-// Only optional scalar integer references marked releaseOnOpen are cleared; list references and
+// Only optional references marked releaseOnOpen are released, single keys and key lists alike;
 // required ones stay breaches.
 bool DB_CTableBase::Releases(const DB_CFieldBreach& b) {
-  return b.breach == DB_BREACH_REFERENCE && b.field->ref.releaseOnOpen && !b.field->ref.required &&
-         (b.field->type == DBF_UINT || b.field->type == DBF_INT);
+  return b.breach == DB_BREACH_REFERENCE && ReleasesOnOpen(*b.field);
 }
 
 // Fills report.damage and always returns FALSE, so callers can return its result directly.
@@ -353,30 +435,13 @@
     WalkStore(*m_pStore, visit);
   }
   erased.insert(erased.end(), erase.begin(), erase.end());
+  auto taken = [&](const DB_CFlatField& f, UINT v) {
+    return f.ref.classId == classId && (f.ref.rule == DB_REF_REMOVE || f.ref.rule == DB_REF_RELEASE) &&
+           gone.Contains(v);
+  };
   for (auto& [k, r] : keep) {
-    // List entries from the last: an entry removed moves up only those already seen.
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-      const DB_CFlatField* f = *it;
-      if (f->ref.classId != classId || f->ref.rule != DB_REF_REMOVE) continue;
-      bool namesGone = false;
-      DB_ForEachRefValue(*f, r.get(), [&](UINT v) { namesGone = namesGone || gone.Contains(v); });
-      if (namesGone) DB_RemoveListEntry(*f, r.get());
-    }
-    for (const DB_CFlatField* f : fields) {
-      if (f->ref.classId != classId || f->ref.rule != DB_REF_RELEASE) continue;
-      void* p = f->Addr(r.get());
-      // Scalars naming a gone key become 0. A list keeps only the entries still present, e.g. {4,
-      // 7, 9} with 7 gone becomes {4, 9}.
-      if (f->type == DBF_UINT && gone.Contains(*(unsigned*)p)) *(unsigned*)p = 0;
-      if (f->type == DBF_INT && gone.Contains((UINT) * (int*)p)) *(int*)p = 0;
-      if (f->type == DBF_UINTLIST) {
-        CUIntArray& a = *(CUIntArray*)p;
-        CUIntArray left;
-        for (UINT v : a)
-          if (!gone.Contains(v)) left.Add(v);
-        a = left;
-      }
-    }
+    TakeEntriesOut(fields, r.get(), taken);
+    ClearKeys(fields, r.get(), taken);
   }
   // An undo or redo of the step keeps what was written plainly since to the records whose
   // lists it took entries from (DB_CTableOp's replay).
@@ -406,22 +471,17 @@
   // Only DB_REF_REMOVE fields can lose entries here, so a table without them is left untouched.
   if (std::none_of(fields.begin(), fields.end(), [](const DB_CFlatField* f) { return f->ref.rule == DB_REF_REMOVE; }))
     return;
-  auto lost = [&](const DB_CFlatField& f, const void* r) {
-    if (f.ref.rule != DB_REF_REMOVE) return false;
-    const DB_CStoreBase* target = m_pDB->GetStore(f.ref.classId);
-    bool gone = false;
-    // A missing target store counts every entry as lost.
-    DB_ForEachRefValue(f, r, [&](UINT v) { gone = gone || !target || !target->Exist(v); });
-    return gone;
-  };
+  auto lost = [&](const DB_CFlatField& f, UINT v) { return NamesLost(*m_pDB, f, v); };
   std::vector<std::pair<UINT, RawRec>> keep;
   WalkStore(*m_pStore, [&](UINT k, const void* r) {
     // Taking one list's entries leaves the other lists as they are: the record is copied
     // only when one of them names a record no longer there.
-    if (std::none_of(fields.begin(), fields.end(), [&](const DB_CFlatField* f) { return lost(*f, r); })) return;
+    if (std::none_of(fields.begin(), fields.end(), [&](const DB_CFlatField* f) {
+          return f->ref.rule == DB_REF_REMOVE && HoldsGone(*f, r, lost);
+        }))
+      return;
     RawRec left = CopyRaw(r);
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-      if (lost(**it, left.get())) DB_RemoveListEntry(**it, left.get());
+    TakeEntriesOut(fields, left.get(), lost);
     if (giveBack)
       giveBack->push_back([this, k, before = CopyRaw(r), after = CopyRaw(left.get())] { GiveBackListEntries(k, before, after); });
     keep.emplace_back(k, std::move(left));
